When the test relay cannot listen again on its port, for example because another process has taken it in the meantime, the exception is thrown on the relay's background thread and ends the whole test program. The same happens when a session's send, ping or close throws as it is started. Such an exception should reach the test that made the call, so that one test fails and the others still run. After a failed attempt to listen again, the relay should stay usable: stopping it must be harmless, and listening can be tried again later.

`listen_again` runs `impl_->open()` through `on_loop`, which posts the work to the relay's `io_context` and blocks on a `std::promise`. The posted lambda calls `f()` and then `done.set_value()`, with no handling for the case where `f` throws. `ws_listen` is documented to throw when it cannot listen, so `open` can fail in ordinary circumstances. The exception then leaves the posted handler and `io_context::run`, and because `run` executes in a plain `std::thread`, `std::terminate` follows. The blocked caller never gets a chance to report anything.

Take a relay on port 5000 that calls `stop_listening`, after which another process binds 5000. With the present code, `listen_again` posts `open`, `ws_listen` throws on the loop thread, and the test binary aborts along with every test still to run. With the new code, `on_loop` catches the exception, stores it in the promise with `set_exception`, and `get()` rethrows it in the thread that called `listen_again`. That test fails with the real error, and the loop keeps running.

`on_loop_until_done` has the same weakness, because `start` is also called directly inside a posted handler. A ping is the likeliest example: the channel's contract allows a payload of 125 bytes at most, and a 200-byte payload probably makes the underlying library throw. Today that would end the process, whereas afterwards `send_ping` throws to its caller. `send_long_message` and `send_part` each repeat the promise, the post and the wait by hand, so correcting only the helpers would leave these two behind.

I want a single place that moves exceptions between threads, and `on_loop` is the natural one. `on_loop_until_done` can call `on_loop` to start the operation and then wait for its own promise, which the callback fulfils. If starting throws, `on_loop` rethrows before the second wait begins, so the caller does not block on a callback that will never come. The two hand-written waits become calls to `on_loop_until_done`. The alternative is a `try` around `impl_->io.run()`, but that would catch the exception where the waiting caller is unknown, and the caller would stay blocked on its promise.

The order of waiting in `on_loop_until_done` is safe. The callback may fulfil the inner promise before the caller has returned from `on_loop`, and in that case the later `wait()` returns at once. For `send_long_message(0)`, `send_parts` finishes immediately, which is exactly this case. I do assume that a channel operation that throws while starting does not keep the callback and call it later, since the callback refers to a promise on the caller's stack; this still has to be checked in the channel. For a long message, the protection covers the start of the first frame, because later frames are started from completion callbacks. A refused write is still reported as `false` and still ignored.

Surviving a failed `listen_again` exposes a second problem. `stop_listening` resets `listener`, and `open` assigns it only after `ws_listen` has returned, so after a failure the pointer is still null. `stop_listening` would then call `close()` through a null pointer. It has to return early when there is no listener, as there is nothing to close. `open` itself is already in the right order: when `ws_listen` throws, `listener` and `port` keep their values, so a later attempt uses the same port. I want a comment there, because that order now matters.

The API tests call `stop_listening` and `listen_again` on a relay they probably share between cases, so leaving it usable after a failure is worth the small extra check. Calls that succeed today keep their signatures and return at the same point.

A test should stop one relay, start a second on the first one's port, and expect `listen_again` on the first to throw. It should then call `stop_listening` on the first without harm, destroy the second relay, and check that `listen_again` succeeds on the unchanged port and that a client can connect.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -36,26 +37,33 @@
 
 namespace {
 
-// Runs on the relay's loop and waits for it.
+// Runs on the relay's loop and waits for it. What f throws is rethrown to the caller.
 template <class F>
 void on_loop(net::io_context& io, F f) {
   // Capturing by reference works because the caller stays blocked until f has run. Calling this
   // from the loop thread itself would deadlock, as the posted task could never start.
   std::promise<void> done;
   net::post(io, [&] {
-    f();
+    try {
+      f();
+    } catch (...) {
+      // Escaping from here, it would leave run() on the loop thread and end the whole program.
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
-}
-
-// Starts a channel operation on the relay's loop and waits for its callback.
+  done.get_future().get();
+}
+
+// Starts a channel operation on the relay's loop and waits for its callback. When starting it
+// throws, no callback is waited for and the caller gets the exception.
 template <class Start>
 void on_loop_until_done(net::io_context& io, Start start) {
   std::promise<void> done;
   // The bool result is dropped, so send_text, send_ping and close return in the same way whether
   // the operation succeeded or was refused.
-  net::post(io, [&] { start([&done](bool) { done.set_value(); }); });
+  on_loop(io, [&] { start([&done](bool) { done.set_value(); }); });
   done.get_future().wait();
 }
 
@@ -109,24 +117,20 @@
     on_loop_until_done(io_, [&](auto done) { channel_->ping(std::move(payload), std::move(done)); });
   }
   void send_long_message(std::size_t bytes) override {
-    std::promise<void> done;
-    net::post(io_, [&] {
+    on_loop_until_done(io_, [&](auto done) {
       // With automatic fragmentation off, each write_part goes out as one frame. Nothing here
       // turns it on again, so the setting stays for the session's later writes.
       channel_->auto_fragment(false);
       // For bytes = 2621440 this sends 1048576, 1048576 and 524288 bytes, the last one marked
       // final. For 0 it finishes at once and writes nothing.
-      send_parts(std::make_shared<std::string>(1 << 20, 'x'), bytes, [&done] { done.set_value(); });
+      send_parts(std::make_shared<std::string>(1 << 20, 'x'), bytes, [done] { done(true); });
     });
-    done.get_future().wait();
   }
   void send_part(const std::string& bytes, bool last) override {
-    std::promise<void> done;
-    net::post(io_, [&] {
+    on_loop_until_done(io_, [&](auto done) {
       channel_->auto_fragment(false);
-      channel_->write_part(bytes, true, last, [&done](bool) { done.set_value(); });
+      channel_->write_part(bytes, true, last, std::move(done));
     });
-    done.get_future().wait();
   }
   void close() override {
     on_loop_until_done(io_, [&](auto done) { channel_->close(std::move(done)); });
@@ -265,6 +269,7 @@
     tunnel::WsOptions options;
     options.read_message_max = 0;  // no limit: the tests send and receive large bodies
     options.keep_read_buffer = true;  // large replies reuse its memory
+    // When this throws, listener and port keep their values, so listen_again can be tried later.
     listener = tunnel::ws_listen(io, "127.0.0.1", port, tls, options);
     // Replaces a requested 0 with the port actually bound, so listen_again comes back on the same
     // one and url() stays correct.
@@ -345,6 +350,8 @@
 }
 void TestRelay::stop_listening() {
   on_loop(impl_->io, [&] {
+    // There is no listener after a listen_again that threw, and so nothing to close.
+    if (!impl_->listener) return;
     // Only the listener closes; sessions already accepted carry on.
     impl_->listener->close();
     impl_->listener.reset();
